One broken sample from a plug-in ruins far more of the headphone file than it should. If an object's buffer holds a NaN or an infinity, the convolution spreads it over the whole transformed block, and every other source in that block is lost with it. A volume that is NaN also slips through the limit to 0..1 and does similar harm.

Broken samples should count as silence in the headphone mix, and a NaN volume should mute only its own object, in both files. The speaker mix should still receive broken samples, so that they are still counted there. Sound input must render exactly as before.

The two outputs treat a broken sample very differently. In the speaker file a sample stays at its own position, and `WavTimeline` writes a non-finite value as silence and counts it. The headphone file goes through `BinauralRenderer`, which transforms a source's block, multiplies it by the spectra of its direction and sums all sources in the frequency domain. Every bin depends on every input sample, so one NaN makes all bins NaN.

The cause lies in what `AddSource` is given. A dynamic object passes `in_object.samples.data()` directly, and a static type passes `sum.data()` directly. Nothing before those calls looks for non-finite values. `IsSilent` even treats a NaN as sound on purpose, which is right for the speakers, because the value then reaches the timeline and shows up in its count.

Take the usual 480-frame block with a 1024-point transform, and one object whose sample 100 is NaN. At present the block's result is 1024 NaN frames per ear. These are added into the headphone timeline, so they also cover the tail region where the next blocks are mixed. About 21 ms of both ears is written as silence at 48 kHz, and 2048 samples are counted as non-finite, all from one bad float.

With the change, `FiniteSamples` finds the NaN, copies the block with 0 at index 100 and hands that copy to `AddSource`. The other 479 samples and all other sources are convolved normally, and the headphone file gets no non-finite value from this object. The speaker mix still takes the raw buffer, so the bad sample is still silenced and counted there. That count is the useful diagnostic, since it reflects what the plug-in actually delivered.

I considered cleaning the samples once, before either mix. That would be simpler to explain, but it would hide the fault: the speaker file's non-finite count would fall to zero and the report would no longer show that a plug-in produces bad data. Cleaning the ears after `EndBlock` does not help either, because by then the good sources are already mixed up with the bad one.

Volumes need separate care. `std::clamp` with a NaN finds it neither below 0 nor above 1 and returns it unchanged. A volume of 1.7 becomes 1, but a NaN volume stays NaN and reaches `AddSource` as a ramp gain, so clean samples do not protect the transform. The same value is the next pass's starting gain, because a dynamic object's volume ramps from its previous pass, so the damage lasts for a second block.

I treat a NaN volume as 0 for both files, through `VolumeInRange`. The object is muted, and its next valid volume ramps up from 0. A volume is not a sample, so I see no reason to let it turn a whole buffer into non-finite output. The speaker side probably suffers more than the one object today, because a panning gain of 0 times NaN is still NaN, though the gain loop should be checked for that. An infinite volume already clamps to 0 or 1 and keeps doing so.

One consequence is visible to whoever reads the counts. A NaN volume no longer adds non-finite samples to the speaker file, and bad input samples no longer inflate the headphone file's count. Finite volumes go through the same `std::clamp` as before, so their gains do not change.

The finiteness check has to read every sounding source to its end, so it should be cheap. `IsSilent` already has a suitable loop, sixteen samples at a time with an early exit. Instead of writing that loop twice, I move it into a small template, `AnyMarked`, which takes the test as a lambda on four samples. The silence test stays `in_four != 0.0f`. The finiteness test subtracts each sample from itself, which gives 0 for a finite value and NaN for an infinity or a NaN.

The samples left over after the last full sixteen are copied into a zeroed array and go through the same test. This works because a zero is neither sound nor broken, and the comment on `AnyMarked` states that requirement. With 20 samples of which only index 18 is non-zero, the present code finds it in its one-at-a-time loop. The new code finds nothing in the first sixteen, then finds it in the padded rest, so `IsSilent` returns false both ways. An empty buffer is still silent.

For clean input `FiniteSamples` returns the pointer it was given. `AddSource` then reads the same floats as today, and the scratch vector never allocates. Only a block with a broken sample pays for the copy, which I think is acceptable for something that should be rare. The vector is local in both places; for the static types it is declared before the loop, so several broken types in one block can share its storage.

For static types I clean the sum and not each object. The sum feeds both the speakers and the headphones, so cleaning the objects first would take the evidence out of the speaker file as well. The cost is that where one stream's sample is broken, another stream's sample of the same type at that same frame is silenced too. That is a single frame, and the speaker file loses it in the same way.

A sum that holds nothing but broken samples is still passed on, as a block of zeros. It costs a transform but adds nothing audible, and a special case for it would not be worth the extra branch. The position that a dynamic object records for its trajectory is also untouched, since that concerns where the object was and not what its samples held.

A test should render two objects at once, put a NaN and then an infinity into one of them, and check that the headphone file has no non-finite samples and that the second object is still heard in that block. The speaker count should still be above zero. A second test should give one object a NaN volume for a single pass and check that its neighbour comes out the same as when the first object has volume 0. It is also worth placing the broken sample in a short remainder, to exercise the padded path.

@@ -36,28 +36,62 @@
     SF_CHANNEL_MAP_TOP_REAR_LEFT,  SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-// Whether every sample is zero (a sample that is not a number is heard). Sixteen at a time with an
-// exit at the first that are not: a sounding pass mostly shows it at once, a silent one (a bed
-// channel nothing plays on) is read to its end.
+// Whether in_marks marks any of the samples: it takes four of them and answers with a non-zero
+// lane for each one it marks. Sixteen at a time with an exit at the first sixteen that hold a
+// marked one. The samples left over are filled up with zeros, which in_marks must not mark.
+template <typename Marks>
+bool AnyMarked(const float* in_pSamples, size_t in_uSamples, Marks in_marks) {
+    const auto marked = [&in_marks](const float* in_pSixteen) {
+        Floats4 aQuarters[4];
+        std::memcpy(aQuarters, in_pSixteen, sizeof(aQuarters));
+        const Ints4 lanes = in_marks(aQuarters[0]) | in_marks(aQuarters[1]) |
+                            in_marks(aQuarters[2]) | in_marks(aQuarters[3]);
+        return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+    };
+    size_t uSample = 0;
+    for (; uSample + 16 <= in_uSamples; uSample += 16) {
+        if (marked(in_pSamples + uSample)) {
+            return true;
+        }
+    }
+    float afRest[16] = {};
+    std::copy(in_pSamples + uSample, in_pSamples + in_uSamples, afRest);
+    return marked(afRest);
+}
+
+// Whether every sample is zero (a sample that is not a number is heard). A sounding pass mostly
+// shows it at once, a silent one (a bed channel nothing plays on) is read to its end.
 bool IsSilent(const std::vector<float>& in_samples) {
-    const float* pSamples = in_samples.data();
-    const size_t uSamples = in_samples.size();
-    size_t uSample = 0;
-    for (; uSample + 16 <= uSamples; uSample += 16) {
-        Floats4 aQuarters[4];
-        std::memcpy(aQuarters, pSamples + uSample, sizeof(aQuarters));
-        const Ints4 heard = (aQuarters[0] != 0.0f) | (aQuarters[1] != 0.0f) |
-                            (aQuarters[2] != 0.0f) | (aQuarters[3] != 0.0f);
-        if ((heard[0] | heard[1] | heard[2] | heard[3]) != 0) {
-            return false;
-        }
-    }
-    for (; uSample < uSamples; ++uSample) {
-        if (pSamples[uSample] != 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyMarked(in_samples.data(), in_samples.size(),
+                      [](Floats4 in_four) -> Ints4 { return in_four != 0.0f; });
+}
+
+// Whether no sample is infinite or not a number: only a finite one less itself is zero.
+bool AllFinite(const float* in_pSamples, size_t in_uSamples) {
+    return !AnyMarked(in_pSamples, in_uSamples,
+                      [](Floats4 in_four) -> Ints4 { return (in_four - in_four) != 0.0f; });
+}
+
+// The samples as the headphone mix takes them: in_pSamples itself where all are finite, otherwise
+// a copy in io_cleaned with zeros for those that are not. The convolution's transform would
+// spread a single one of them over the whole block and every source in it. The speakers get the
+// samples as they are: there each stays in its place, where WavTimeline silences and counts it.
+const float* FiniteSamples(const float* in_pSamples, size_t in_uSamples,
+                           std::vector<float>& io_cleaned) {
+    if (AllFinite(in_pSamples, in_uSamples)) {
+        return in_pSamples;
+    }
+    io_cleaned.resize(in_uSamples);
+    std::replace_copy_if(
+        in_pSamples, in_pSamples + in_uSamples, io_cleaned.begin(),
+        [](float in_fSample) { return !std::isfinite(in_fSample); }, 0.0f);
+    return io_cleaned.data();
+}
+
+// An object's volume within 0 to 1. One that is not a number, which a clamp lets through, mutes
+// the object.
+float VolumeInRange(float in_fVolume) {
+    return std::isnan(in_fVolume) ? 0.0f : std::clamp(in_fVolume, 0.0f, 1.0f);
 }
 
 // io_pSpeaker[f] += in_pSamples[f] * (in_fFrom + in_fSlope * f): one speaker's share of an
@@ -154,7 +188,7 @@
     }
     const SpeakerDirection direction = state.placedDirection;
     const SpeakerGains gains = state.placedGains;
-    const float fVolume = std::clamp(in_object.volume, 0.0f, 1.0f);
+    const float fVolume = VolumeInRange(in_object.volume);
     if (!state.bSeen) {
         state.gains = gains;
         state.direction = direction;
@@ -185,7 +219,9 @@
                       in_object.samples.data(), static_cast<int32_t>(in_uFrames), aFrom[uUse],
                       aSlope[uUse]);
         }
-        m_pBinaural->AddSource(in_object.samples.data(), in_uFrames, state.fVolume, fVolume,
+        std::vector<float> cleaned;  // takes memory only when a sample is not finite
+        m_pBinaural->AddSource(FiniteSamples(in_object.samples.data(), in_uFrames, cleaned),
+                               in_uFrames, state.fVolume, fVolume,
                                {state.direction.fAzimuth, state.direction.fElevation},
                                {direction.fAzimuth, direction.fElevation});
         const double fTime = static_cast<double>(in_uFrame) / m_config.uSampleRate;
@@ -259,7 +295,7 @@
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 m_staticUsed[iBit] = true;
             }
-            const float fVolume = std::clamp(object.volume, 0.0f, 1.0f);
+            const float fVolume = VolumeInRange(object.volume);
             AddScaled(sum.data(), object.samples.data(), uFrames, fVolume);
         }
         if (in_uFrame >= m_config.uSceneFrames) {
@@ -269,6 +305,8 @@
         }
     }
 
+    // The sums keep samples that are not finite, for the speakers; the headphones get this copy.
+    std::vector<float> cleaned;
     for (uint32_t uBit = 1; uBit < kStaticTypeBits; ++uBit) {
         if (!m_staticUsed[uBit] || IsSilent(m_staticSums[uBit])) {
             continue;
@@ -288,7 +326,7 @@
             }
         }
         // The low-frequency object is heard from straight ahead on headphones.
-        m_pBinaural->AddSource(sum.data(), uBlock, 1.0f, 1.0f,
+        m_pBinaural->AddSource(FiniteSamples(sum.data(), uBlock, cleaned), uBlock, 1.0f, 1.0f,
                                {direction.fAzimuth, direction.fElevation},
                                {direction.fAzimuth, direction.fElevation});
     }
